A ControllerThread whose worker has been stopped accepts another Start, but the second worker is not kept alive the way the first one was. The old stop request is still in force, so the new worker ends as soon as its controller's Run returns, and the controller is destroyed together with any download it parked. The caller gets no hint, because Start still succeeds. A worker started after a completed Stop should stay until it is asked to stop itself. The first run, the results of Stop and the refusal to start while a worker is held stay as they are.

The stop request lives in State as two members, the atomic stopRequested and the auto-reset stopEvent. Stop stores true in the first and sets the second, and the worker loops on the flag once controller.Run() has returned. Nothing in State ties the request to one particular worker, and the State itself is shared by the object and every thread that Start hands it to. The flag starts out false, Stop makes it true, and neither Start nor the worker's loop turns it back.

That matters because Start refuses only while thread_ holds a handle. After a Stop that returned eStopped, another Stop returns eNotRunning, so the handle is empty by then and a second Start passes the guard. It copies the same state_ into the new thread's parameter, which means that the second worker begins with a stop request that was meant for the first one.

Take the sequence Start, Stop returning eStopped, and Start again. Under the present lines the second worker constructs its MainController, calls Run, and then evaluates !state.stopRequested.load(), which is false because the flag is still true from the earlier Stop. The loop body is never entered, the inner scope closes, the controller is destroyed and the function returns 0. The comment above ControllerThreadMain says that the wait keeps the controller and its parked downloads alive until the dialog's end, and for this worker that is not true. A later Stop does not reveal it either: the handle is still held and already signalled, so the result is eStopped as usual.

With a request that belongs to one run, the same sequence goes differently. The second worker waits on a signal whose requested_ flag is false, so after Run it enters the loop and waits in steps of kIdleWaitMs. It leaves only when the Stop that follows calls Request on that very signal, and that Stop then returns eStopped because the worker has really ended in answer to it.

The smallest remedy is to store false and reset the event at the top of Start. It would work today, since an empty thread_ means that no worker is left to miss the request. But its correctness then rests on the handle guard a few lines above: if that guard were ever relaxed, clearing a shared flag could take the request away from a worker that timed out and has not read it yet. I prefer to give each run its own signal, because then one run's request cannot be confused with another's and nothing has to be cleared.

So I put the flag and the event into a small class, StopSignal, nested in State. Request keeps the present order, the flag before the event, and WaitUntilRequested keeps the present loop, including the new check of the flag after every wait. State keeps the three references, which are the same for every run, and gains a shared_ptr to the signal of the run started last. Making a whole new State per Start would also work, but the object would then have to copy its references out of the old State each time only to get a fresh flag.

The worker must not reach its signal through State, because that pointer changes with the next Start. It therefore gets its own shared_ptr to the signal beside its shared_ptr to the State, both in a heap-allocated WorkerParameter that it owns from its first statement on. Only the side that calls Start and Stop reads or writes the pointer in State, so the pointer itself needs no atomic. If the ControllerThread goes away after a timed-out Stop, the parameter keeps both the State and the signal alive for the worker that is still running.

Start stores the new signal in State before the thread is started, so a Stop that comes right after a successful Start finds the signal its worker uses. If BeginThread fails, an unused signal stays in State. That is harmless: thread_ is still empty, so Stop returns eNotRunning before it touches the signal, and the next Start replaces it. For the same reason the pointer may stay null until the first Start.

The first run behaves as before. A Stop that arrives while Run is still busy leaves the flag true, and the worker skips the wait when Run returns. In that case the auto-reset event stays signalled because nobody consumed it, and this leftover now goes away with its signal instead of staying in the State that the next worker shares. After eTimedOut the handle is still held, so Start keeps returning false, and a later Stop makes its request on the same signal again.

A test should start a worker, stop it, start it again, let the second Run finish, and then check that IsRunning is still true before Stop returns eStopped. It has to wait until the second Run is over, since a check made during Run would pass with the present lines too. The existing expectations for eNotRunning and for eTimedOut after a Stop with 100 should hold unchanged. Whether a second Run on the same SetupContext makes sense for the user is up to the controller and the dialog, and that still has to be checked before anyone builds on a restart.

@@ -1,9 +1,9 @@
 /*
  * Runs a MainController on its own thread and parks that thread until a stop is requested. The
- * State holds the three references and the stop signal, and the object and the thread share it.
- * Start hands the thread a heap copy of the shared_ptr, which the thread deletes on exit, so the
- * state outlives a ControllerThread whose Stop timed out. Stop sets the flag, then the event, and
- * waits on the thread handle.
+ * State holds the three references and the current run's StopSignal; the object and the thread
+ * share it. Each Start makes a new StopSignal and hands the thread a heap WorkerParameter with its
+ * own references to both, which the thread deletes on exit, so they outlive a ControllerThread
+ * whose Stop timed out. Stop requests the stop on that signal and waits on the thread handle.
  */
 #include "qvquarnsetup/controllerthread.h"
 
@@ -21,27 +21,55 @@
     SetupContext& context;
     UiInterface& ui;
     ILegalsConfirmation& legals;
-    std::atomic<bool> stopRequested{false};
-    platform::Event stopEvent{platform::ResetMode::Auto, false};
+
+    // The stop request of one run. A worker waits on the signal it was started with, so a request
+    // made for one run cannot end a later one.
+    class StopSignal {
+    public:
+        void Request() {
+            // The flag is stored before the event is set, so the woken worker sees it.
+            requested_.store(true);
+            event_.Set();
+        }
+
+        // Returns once Request has been called, also when that was before this call.
+        void WaitUntilRequested() {
+            // The flag is checked again after each wait, so a Set that came before the Wait, or a
+            // timeout after kIdleWaitMs, still leads to the exit.
+            while (!requested_.load()) {
+                event_.Wait(ControllerThread::kIdleWaitMs);
+            }
+        }
+
+    private:
+        std::atomic<bool> requested_{false};
+        platform::Event event_{platform::ResetMode::Auto, false};
+    };
+
+    // The signal of the run started last, null before the first Start. Only Start and Stop use
+    // this pointer; the worker has its own.
+    std::shared_ptr<StopSignal> stop;
 };
 
 namespace {
 
+// What Start hands to the worker: its share of the state and the stop signal of its own run.
+struct WorkerParameter {
+    std::shared_ptr<ControllerThread::State> state;
+    std::shared_ptr<ControllerThread::State::StopSignal> stop;
+};
+
 // The worker's body: the run, then the wait for the dialog's end, which keeps the controller and
 // its parked downloads alive until then.
 std::uint32_t ControllerThreadMain(void* parameter) {
-    // Taking ownership of the heap shared_ptr first releases it on every way out of this function.
-    const std::unique_ptr<std::shared_ptr<ControllerThread::State>> owner(
-        static_cast<std::shared_ptr<ControllerThread::State>*>(parameter));
-    ControllerThread::State& state = **owner;
+    // Taking ownership of the parameter first releases its references on every way out of this
+    // function.
+    const std::unique_ptr<WorkerParameter> run(static_cast<WorkerParameter*>(parameter));
+    ControllerThread::State& state = *run->state;
     {
         MainController controller(state.context, state.ui, state.legals);
         controller.Run();
-        // The flag is checked again after each wait, so a Set that came before the Wait, or a
-        // timeout after kIdleWaitMs, still leads to the exit.
-        while (!state.stopRequested.load()) {
-            state.stopEvent.Wait(ControllerThread::kIdleWaitMs);
-        }
+        run->stop->WaitUntilRequested();
     }
     return 0;
 }
@@ -61,9 +89,12 @@
     if (thread_) {
         return false;
     }
-    // The thread's own reference to the state; when the start fails the thread never took it, so
-    // it is deleted here.
-    auto* parameter = new std::shared_ptr<State>(state_);
+    // No worker is left here, so nobody waits on the previous run's signal any more. The new run
+    // gets one that carries no request.
+    state_->stop = std::make_shared<State::StopSignal>();
+    // The thread's own references to the state and the signal; when the start fails the thread
+    // never took them, so they are deleted here.
+    auto* parameter = new WorkerParameter{state_, state_->stop};
     const Threads::ThreadCreator creator{"CMainDlg::OnInitDialog", "maindlg", 78};
     platform::Handle handle;
     if (!Threads::BeginThread(creator, &ControllerThreadMain, parameter,
@@ -79,9 +110,7 @@
     if (!thread_) {
         return StopResult::eNotRunning;
     }
-    // The flag is stored before the event is set, so the woken worker sees it.
-    state_->stopRequested.store(true);
-    state_->stopEvent.Set();
+    state_->stop->Request();
     if (!Threads::WaitForHandle(thread_, timeoutMs, Threads::MessageProcessing::IncludeUser)) {
         return StopResult::eTimedOut; // still running: a later Stop waits again
     }
